The open dialog preview tests never give PreviewImage a damaged PNG or a damaged .yrv. The check on bad.png names a file that is never created, so it only shows what a missing file gives, and a fault in handling unreadable content would pass. Make these checks run on files that exist with unusable content, and keep the missing-file checks for both kinds. The pane should also be checked after the user selects a damaged PNG: it must not keep the previous picture. The existing checks on .vyp files and on the empty path must stay as strong as they are.

The block that checks unreadable files creates just one of them, bad.vyp, and writes nineteen bytes into it. It then calls PreviewImage on bad.png, d.yrv and missing.vyp without writing any of the three. The name bad.png suggests a damaged picture, but the call receives a path with no file behind it. The comment above it says "a missing PNG", which is accurate, so the name and the comment disagree about which case is covered.

This matters because a missing file and a damaged file probably fail at different points. A missing file fails when it is opened, while a damaged one opens and then fails in the decoder. PreviewImage is declared to return a null image for a .png path whose content is not a PNG, and for every file that is neither a .vyp nor a PNG. If a change made a failed decode return a 1 x 1 image, as an unreadable .vyp does, the present check on bad.png would still pass, because no decoder ever sees any bytes.

The remedy is to write bad.png for real and move the missing case to a path called missing.png, so both cases are checked under names that describe them. The .yrv kind gets the same treatment: bad.yrv exists and holds text, while d.yrv stays absent as it is now. For bad.png, the present code passes a path without a file and expects null. The new code passes a file holding the thirteen bytes of "not a picture" and still expects null, but now for its content. The .vyp results keep their values: bad.vyp with its nineteen bytes gives 1 x 1, and so does missing.vyp.

Three files with chosen bytes in one test, and a fourth in the pane test, would repeat the open, write and close sequence, so I put it in a fixture helper, WriteBytes, next to Path. It also closes a small gap in the present code, which ignores the return value of bad.write. The helper returns false unless the file opens, every byte is accepted and the flush succeeds, and each caller asserts on that. Otherwise, a failed write could leave an empty file and the test would quietly check something other than what it says. The nineteen-byte text contains a NUL, so it still needs its explicit length, which now goes to the QByteArray constructor.

I considered making the damaged PNG by cutting a valid one short. That is closer to a real broken download, but a lenient decoder may return the rows it managed to read, and nothing in the declaration of PreviewImage rules that out. Plain text is not a PNG by any reading, so the null result follows directly from the declared behaviour. For the same reason I leave out a .yrv that holds valid picture data: its result depends on whether the kind is decided by name or by content, and this test has no need to settle that.

The pane has a related gap. Near its end, the pane test only checks that an empty path clears the picture. A user clicking through a folder can also land on a damaged file, and a pane that still shows the previous picture would be misleading. Picture() is documented as null when there is none, so after currentChanged with bad.png I expect a null picture. ShowFile probably stores whatever PreviewImage returns, which gives exactly that.

The order of the steps needs care. If the damaged file came directly before the empty path, the pane would already be empty and the final check could no longer fail. So the test selects g.png again first and asserts that the picture is 20 x 10. This keeps the empty path check meaningful, and it also shows that the pane recovers after a file it cannot read.

Only the tests change, so nothing in the application behaves differently. QByteArray gets its own include because the fixture now names it directly. The points to pin down are a null image for a damaged and for a missing PNG, the same for .yrv, 1 x 1 for both .vyp cases, and a pane that drops its picture on a damaged file and shows it again on a sound one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,11 @@
   // Gives a file name inside the temporary directory as the UTF-16 path PreviewImage takes.
   std::u16string Path(const char* name) const {
     return dir_.filePath(QString::fromLatin1(name)).toStdU16String();
+  }
+  // Writes a file of exactly these bytes into the temporary directory; false when that fails.
+  bool WriteBytes(const char* name, const QByteArray& bytes) const {
+    QFile file(dir_.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   QTemporaryDir dir_;
 };
@@ -67,17 +73,21 @@
   // A 400 x 200 document gives a 256 x 128 thumbnail, keeping its 2:1 shape.
   EXPECT_EQ(PreviewImage(Path("d.vyp")).size(), QSize(256, 128));
 
-  QFile bad(dir_.filePath("bad.vyp"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // Nineteen bytes are written so the NUL inside the text is written too instead of ending it.
-  bad.write("yrvpack\0 not really", 19);
-  bad.close();
-  // A damaged .vyp gives a 1 x 1 image, like the missing one below, while a missing PNG or a
-  // missing .yrv gives a null image.
+  // A damaged .vyp gives a 1 x 1 image, and so does a missing one. Nineteen bytes are written so
+  // the NUL inside the text is written too instead of ending it.
+  ASSERT_TRUE(WriteBytes("bad.vyp", QByteArray("yrvpack\0 not really", 19)));
   EXPECT_EQ(PreviewImage(Path("bad.vyp")).size(), QSize(1, 1));
+  EXPECT_EQ(PreviewImage(Path("missing.vyp")).size(), QSize(1, 1));
+
+  // A PNG gives a null image both when its content is no picture and when there is no file.
+  ASSERT_TRUE(WriteBytes("bad.png", QByteArray("not a picture")));
   EXPECT_TRUE(PreviewImage(Path("bad.png")).isNull());
+  EXPECT_TRUE(PreviewImage(Path("missing.png")).isNull());
+
+  // So does a .yrv; d.yrv is never written, only d.vyp is.
+  ASSERT_TRUE(WriteBytes("bad.yrv", QByteArray("not a document")));
+  EXPECT_TRUE(PreviewImage(Path("bad.yrv")).isNull());
   EXPECT_TRUE(PreviewImage(Path("d.yrv")).isNull());
-  EXPECT_TRUE(PreviewImage(Path("missing.vyp")).size() == QSize(1, 1));
 }
 
 // A PSD shows its stored thumbnail (JPEG as our writer stores it); one without a
@@ -127,6 +137,13 @@
   // A screenshot is saved only when TAVRIK_SHOT_DIR is set in the environment.
   if (const char* shot = std::getenv("TAVRIK_SHOT_DIR"))
     dialog.grab().save(QString::fromLocal8Bit(shot) + "/open_dialog.png");
+  // A damaged file does not leave the previous picture in the pane.
+  ASSERT_TRUE(WriteBytes("bad.png", QByteArray("not a picture")));
+  emit dialog.currentChanged(dir_.filePath("bad.png"));
+  EXPECT_TRUE(pane->Picture().isNull());
+  // The sound file brings its picture back, so that the empty path below has one to clear.
+  emit dialog.currentChanged(dir_.filePath("g.png"));
+  ASSERT_EQ(pane->Picture().size(), QSize(20, 10));
   // An empty path clears the picture.
   emit dialog.currentChanged(QString());
   EXPECT_TRUE(pane->Picture().isNull());
